`grelkctl click` returns as soon as the button's click is posted, so a script that closes Grelk with OK cannot tell when the program has ended, whether it ended, or with what exit code. Add a sub-command, `click-end ID [SECONDS]`, that sends the same click and returns once the program's process has ended, printing its exit code. Without SECONDS it waits for the usual bound for a program's end. If the program is still running by then, it should exit 1 and say which visible windows the program still has. `click` itself must behave as before.

The `click` branch looks up the control with `GetDlgItem`, posts the dialog a `WM_COMMAND` carrying `BN_CLICKED`, and is then finished. `PostMessageW` only queues the message, so the branch completes before the dialog has necessarily handled it. For a button that changes something in the dialog this is probably enough. For OK, the interesting event is the end of the program, and that comes some time later.

The comment in that branch already treats ending as the point of such a click: it records that a `BM_CLICK` was once lost and that Grelk did not end after OK. Yet the command itself cannot report that outcome. A script has to poll for the window or the process by its own means, or sleep for a guessed time. `harness/Bounds.h` already has a bound for this wait, `kEndBoundMs`, described as the time for a program to end once told to, but the constants here only derive `kWindowSeconds` and `kPaintSeconds`.

My first idea is a separate sub-command that only waits for the end, to be run after `click`. It has a race that it cannot resolve. By the time a second `grelkctl` process starts, the dialog may be gone while its process is still shutting down, or both may be gone. The waiter would then have no window from which to find the process, and it could not distinguish a clean end from a program that was never there. The exit code would also be out of reach once the process had gone.

So the click and the wait belong in one command, with the process opened before the click is posted. The order matters: after `PostMessageW` the dialog may close at any moment, and `GetWindowThreadProcessId` needs a live window. A handle opened beforehand stays valid after the process ends, can be waited on, and still gives the exit code. It also keeps the process id from being reused while we hold it, which makes it safe to use that id later to look for the program's windows.

I also consider making `click` itself wait. That would change what its callers get today, because a click on a button that does not end the program would block until the bound and then fail. An extra argument to `click` would avoid that, but a trailing number of seconds would not make it obvious that the command now expects the program to end. A separate name, `click-end`, says so, and `click` keeps its meaning and its arguments.

The wait has to be on the process and not on the dialog window. A window that disappears shows only that the dialog closed; the program could still hang in its shutdown, and a script that starts the next run then would overlap with it. `WaitForSingleObject` on the process handle returns as soon as the process ends, so this wait needs no polling interval. The handle needs `SYNCHRONIZE` for the wait and `PROCESS_QUERY_INFORMATION` for `GetExitCodeProcess`. Another process of the same user should be granted both.

For the exit code I print the number on standard output and leave its meaning to the caller. Turning a nonzero code into a failure would assume that Grelk returns 0 after OK, and that would still have to be checked. Printing also keeps two questions apart: the exit status of `grelkctl` says whether the program ended in time, and the printed number says how it ended. Because the code is read only after the wait has succeeded, a program that really returns 259, the value of `STILL_ACTIVE`, is not mistaken for a running one.

When the time runs out, a bare timeout message would leave the reader guessing. The useful distinction is between a dialog that never handled the click, a message box that now blocks the program, and a process that has closed its windows but not ended. Listing the titles of the process's visible top-level windows separates these cases in most runs, and "none" stands for the last one. `EnumWindows` needs a `CALLBACK` function, so I use a static member function instead of a lambda, whose conversion to that calling convention is not portable on 32-bit targets.

The handle needs closing on several return paths, so a small class, `WindowProcess`, owns it and closes it in its destructor. It also holds the process id for the window search. If the dialog vanishes between being found and being opened, or the process refuses access, `Opened` is false and the command exits 1 before posting anything. I prefer that to sending a click whose result cannot be observed.

Both sub-commands must send exactly the same click, so the lookup and the post move into a shared `PostClick`, together with the comment on why a posted `BN_CLICKED` is used and not `BM_CLICK`. The text for a missing control and the exit status 1 stay as they are for `click`. For `click-end` a missing control fails at once in the same way, without any waiting.

Take `grelkctl click 1`, where 1 is the standard id of an OK button. Now and afterwards it posts the message and finishes without waiting. `grelkctl click-end 1 5` has no line in `KnownCommand` that accepts it today, so the caller gets the usage text and exit status 2. With the new sub-command, `seconds` is 5 and the wait lasts at most 5000 ms. If the process ends with code 0 in that time, the command prints `0` and succeeds. If a message box titled "Error" keeps the program alive next to the dialog, the command exits 1 and names both windows.

Argument checking follows the existing rules. The control id goes through `Number` with the limit 0xFFFF, as for `click`, so an id of 70000 is refused. The optional time goes through `Seconds`, where 0 stands for no valid number, as the `activate` line already treats it. `grelkctl click-end 1 0` therefore gives the usage text and status 2, and so does `grelkctl click-end` without an id. Without a time, the default is `kEndSeconds`, derived from `kEndBoundMs` in the same way as its two neighbours.

The header comment and `kUsage` both describe the interface, so both need the new sub-command. The paragraph on waits says that the tool uses the "window" and "paint" bounds, which would no longer be complete, so it has to mention "end" as well. It should also say that status 1 covers a process that cannot be opened.

A test should start Grelk, run `click-end` on its OK button and check that the command succeeds, that a number is printed and that no Grelk process remains afterwards. A second case should use a button or control that does not end the program, with a bound of 1 second, and expect status 1 with "Grelk" among the reported windows. Malformed arguments are cheap to pin down too, since they are rejected before the tool looks for the dialog. Finally, `click` with an unknown id should still print its present message and exit 1, which guards the shared function.

@@ -1,5 +1,10 @@
 // Drives a running Grelk from another process in the same Wine prefix.
 //   grelkctl click <control id>   sends the main dialog what a click on that button sends it
+//   grelkctl click-end <control id> [SECONDS]
+//                                 sends the same click, returns once the program has ended, and
+//                                 prints its exit code; exits 1, naming the program's visible
+//                                 windows, if it still runs after SECONDS (default: the bound for
+//                                 a program's end)
 //   grelkctl wait-painted         returns once the screen shows a complete paint of the dialog:
 //                                 every pixel of its four frames as the program draws them in its
 //                                 first paint, or in one of the next three (each draws a new walk)
@@ -15,10 +20,11 @@
 //                                 96), its dialog units mapped with Tahoma's base units at that
 //                                 scale (another dialog font, or another scale, makes it another
 //                                 size)
-// Waits for the dialog and for the paint or the caption as long as tools/bounds.txt says (its
-// "window" and "paint", harness/Bounds.h); exits 1 with a
-// message on standard error if either never comes or the control is missing, and 2 with its usage
-// on a sub-command or argument it does not know, before it looks for the dialog.
+// Waits for the dialog, for the paint or the caption, and for the program's end as long as
+// tools/bounds.txt says (its "window", "paint" and "end", harness/Bounds.h); exits 1 with a
+// message on standard error if one of them never comes, the control is missing or the program's
+// process cannot be opened, and 2 with its usage on a sub-command or argument it does not know,
+// before it looks for the dialog.
 #include "harness/Bounds.h"
 #include "harness/DemoPaintCheck.h"
 #include "harness/DialogScale.h"
@@ -34,6 +40,7 @@
 {
 constexpr DWORD kWindowSeconds = kWindowBoundMs / 1000;
 constexpr DWORD kPaintSeconds = kPaintBoundMs / 1000;
+constexpr DWORD kEndSeconds = kEndBoundMs / 1000;
 
 HWND FindMainDialog()
 {
@@ -47,6 +54,82 @@
         Sleep(100);
     }
 }
+
+// Posts the dialog the BN_CLICKED of its control `id`: the dialog handles it in its own loop, as
+// it would a user's click. A BM_CLICK is lost while the dialog is not the active window (seen on
+// a busy machine: Grelk did not end after OK). False, with a message on standard error, if the
+// dialog has no such control.
+bool PostClick(HWND hDialog, int id)
+{
+    HWND hButton = GetDlgItem(hDialog, id);
+    if (hButton == nullptr)
+    {
+        std::fputs("grelkctl: the main dialog has no such control\n", stderr);
+        return false;
+    }
+    PostMessageW(hDialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hButton), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(hButton));
+    return true;
+}
+
+// The process that owns a window, held open: the window leads to it only while it exists, and
+// the open handle keeps the process's id from passing to another one.
+class WindowProcess
+{
+public:
+    explicit WindowProcess(HWND hWnd)
+    {
+        if (GetWindowThreadProcessId(hWnd, &m_id) != 0)
+            m_hProcess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, m_id);
+    }
+    ~WindowProcess()
+    {
+        if (m_hProcess != nullptr)
+            CloseHandle(m_hProcess);
+    }
+    WindowProcess(const WindowProcess&) = delete;
+    WindowProcess& operator=(const WindowProcess&) = delete;
+
+    bool Opened() const { return m_hProcess != nullptr; }
+    // Waits up to `ms` for the process to end; true with its exit code once it has.
+    bool WaitForEnd(DWORD ms, DWORD& exitCode) const
+    {
+        return WaitForSingleObject(m_hProcess, ms) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(m_hProcess, &exitCode);
+    }
+    // The titles of the process's visible top-level windows, for a message; "none" without any.
+    std::string VisibleWindows() const
+    {
+        Search search = {m_id, ""};
+        EnumWindows(AddIfVisible, reinterpret_cast<LPARAM>(&search));
+        return search.titles.empty() ? "none" : search.titles;
+    }
+
+private:
+    struct Search
+    {
+        DWORD processId;
+        std::string titles;
+    };
+
+    static BOOL CALLBACK AddIfVisible(HWND hWnd, LPARAM param)
+    {
+        Search& search = *reinterpret_cast<Search*>(param);
+        DWORD id = 0;
+        GetWindowThreadProcessId(hWnd, &id);
+        if (id != search.processId || !IsWindowVisible(hWnd))
+            return TRUE;
+        char title[128] = "";
+        GetWindowTextA(hWnd, title, sizeof title);
+        if (!search.titles.empty())
+            search.titles += ", ";
+        search.titles += std::string("\"") + title + "\"";
+        return TRUE;
+    }
+
+    DWORD m_id = 0;
+    HANDLE m_hProcess = nullptr;
+};
 
 // The caption's first pixel (inside the frame, left of the icon) as the screen shows it.
 struct CaptionPixel
@@ -150,8 +233,8 @@
 }
 
 constexpr const char* kUsage =
-    "usage: grelkctl click ID | wait-painted | shows-first | activate [SECONDS] |\n"
-    "       client-size | check-size [DPI]\n";
+    "usage: grelkctl click ID | click-end ID [SECONDS] | wait-painted | shows-first |\n"
+    "       activate [SECONDS] | client-size | check-size [DPI]\n";
 
 // The whole number from 1 to `most` that the text gives, or 0 if it gives none.
 DWORD Number(const wchar_t* text, unsigned long most)
@@ -183,6 +266,9 @@
     const wchar_t* command = argv[1];
     if (std::wcscmp(command, L"click") == 0)
         return argc == 3 && Number(argv[2], 0xFFFF) != 0; // a control id
+    if (std::wcscmp(command, L"click-end") == 0)
+        return (argc == 3 || (argc == 4 && Seconds(argv[3]) != 0)) &&
+               Number(argv[2], 0xFFFF) != 0;
     if (std::wcscmp(command, L"activate") == 0)
         return argc == 2 || (argc == 3 && Seconds(argv[2]) != 0);
     if (std::wcscmp(command, L"check-size") == 0)
@@ -209,17 +295,31 @@
     }
     if (std::wcscmp(argv[1], L"click") == 0)
     {
-        HWND hButton = GetDlgItem(hDialog, _wtoi(argv[2]));
-        if (hButton == nullptr)
-        {
-            std::fputs("grelkctl: the main dialog has no such control\n", stderr);
-            return 1;
-        }
-        // The button's BN_CLICKED, posted: the dialog handles it in its own loop, as it would a
-        // user's click. A BM_CLICK is lost while the dialog is not the active window (seen on a
-        // busy machine: Grelk did not end after OK).
-        PostMessageW(hDialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hButton), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(hButton));
+        if (!PostClick(hDialog, _wtoi(argv[2])))
+            return 1;
+    }
+    else if (std::wcscmp(argv[1], L"click-end") == 0)
+    {
+        const DWORD seconds = argc == 4 ? Seconds(argv[3]) : kEndSeconds;
+        // Opened before the click: the dialog may be gone as soon as that is posted.
+        const WindowProcess process(hDialog);
+        if (!process.Opened())
+        {
+            std::fputs("grelkctl: the main dialog's process could not be opened\n", stderr);
+            return 1;
+        }
+        if (!PostClick(hDialog, _wtoi(argv[2])))
+            return 1;
+        DWORD exitCode = 0;
+        if (!process.WaitForEnd(seconds * 1000, exitCode))
+        {
+            std::fprintf(stderr,
+                         "grelkctl: Grelk did not end within %lu s of the click (its visible "
+                         "windows: %s)\n",
+                         seconds, process.VisibleWindows().c_str());
+            return 1;
+        }
+        std::printf("%lu\n", exitCode);
     }
     else if (std::wcscmp(argv[1], L"wait-painted") == 0 ||
              std::wcscmp(argv[1], L"shows-first") == 0)
